The texel handling in the glyph atlas is spelled out more than once. Get and Grow each carry their own row-by-row copy with its stride arithmetic, AddPage and Grow each set up zeroed pixels and a fully dirty page, and Uv and MarkClean each test the page index in their own form. A correction to one copy can easily miss its twin. Please give each of these rules one home, and keep the dirty-box arithmetic beside them, so the member functions read as atlas steps. Packing, UVs, dirty regions, version counts and the public interface must stay exactly as they are.

The member functions of the atlas mix two levels of work. One level decides what happens to a glyph or a page: place it, grow it, mark it dirty. The other level is arithmetic on a block of bytes: strides, offsets, casts and zero fills. The second level is written out wherever it is needed, so the same rules appear in pairs, and that is what I want to remove.

The clearest pair is the row copy. Get loops over image.height and copies each row from image.pixels into the target page. Grow loops over page.height and copies each row from the old buffer into a larger one. Both loops multiply a row number by a destination stride and by a source stride, and both need a comment to explain why a single memcpy for the whole block would be wrong. The Grow loop is the same copy with its destination at x 0, y 0.

The second pair is page setup. AddPage sets width and height, fills pixels with zeros and makes dirty cover the page. Grow builds a zeroed vector, moves it into the page, and then sets width, height and dirty. The rule that pixels.size() equals width times height, and that such a page needs a full upload, therefore lives in two places. Anyone who adds a field to Page, or changes what a fresh page looks like, has to find both.

The third pair is the page index test. Uv rejects an index that is below 0 or at least PageCount(), while MarkClean accepts an index that is at least 0 and below PageCount(). These are the same condition in opposite forms, and each is followed by the same cast to std::size_t. A blank glyph carries page -1, so the lower bound is part of ordinary use in Uv and not just a defence.

I put the shared code in the unnamed namespace of this source file as free functions. New private members would have to be declared in the class, which means touching the header for something no other file needs. Page and Region are public nested types, so free functions can name them. Shelf and PageShelves are private, and the helpers have no reason to know about them, which keeps packing separate from texel work.

CopyRows takes a page, the area to fill, a source pointer and the source's pitch. The area is a Region, because Get already describes the same rectangle to Touch. Building it once as a local means the copied rectangle and the dirty rectangle cannot drift apart. The source offset keeps its std::ptrdiff_t cast, since pitch is a signed int and a negative one should behave as it does now.

BlankPage takes a width and a height and returns a Page by value. AddPage pushes the result straight into pages. Grow makes a larger blank page, copies the old rows into its top-left corner and moves it over the old one. I considered resizing pixels in place, but the stride changes, so the rows would have to be shifted from the bottom up within one buffer. That is harder to read and saves only the temporary second buffer, which the present code allocates as well.

PageAt returns a pointer to the page, or null when the index names none. It is a small template because Uv is a const member and sees a const vector, whereas MarkClean needs a page it can write to. Two overloads would repeat the very condition I am trying to state once. I do not use it in Get: there Place has just succeeded and supplied the index, so a null check would suggest a failure that has no meaning at that point.

Touch has no twin, but its body is of the same kind: apart from finding the page, it is pure geometry on two Regions. Moving that into Union puts it beside the other texel helpers and leaves Touch as a lookup and an assignment. Union must keep its asymmetry. Only an empty first region is replaced, as today, and I do not add a matching rule for an empty second region, because that would alter a result in a change meant to alter none.

Take a glyph bitmap 12 wide and 14 high, placed at x 64, y 30 on a page 512 wide. The present loop writes its first row at offset 30 * 512 + 64, which is 15424, and its second at 15936. CopyRows with the area {64, 30, 12, 14} computes the same two offsets. If the page was clean, the dirty region becomes {64, 30, 12, 14} both before and after. Without the empty check it would become {0, 0, 76, 44}, so that check and its comment move into Union together.

Now take a page of 512 by 512 that grows under a limit of 2048. Today Grow allocates 1024 * 1024 zeros, moves row 1 from offset 512 to offset 1024, sets dirty to {0, 0, 1024, 1024} and adds one to version. With the helpers, BlankPage supplies the zeros, the size and the dirty region, CopyRows puts row 1 at offset 1024, and the increment of version stays in Grow. The std::min against maxPageSize also stays there, because the limit belongs to the atlas and not to a blank page.

Reference lifetimes need some care. Get may look up the page only after Place, since Place can add a page and so move the elements of pages. The lookup now sits in the argument of CopyRows, still after Place, and the comment that explains the order stays with it. In Grow, the reference to the old page remains valid throughout because nothing is added to pages there, and the old pixels are released only when the grown page is moved in.

Comments have to follow the code. The remark about rows being copied singly because strides differ belongs on CopyRows, so Grow no longer makes it and says instead where the old rows end up. UIOverlay calls MarkClean and TextLayout calls Get, and both signatures stay as they are, so neither caller needs attention. Nothing in the class declaration changes either.

Since behaviour should not move, the existing tests are the main safeguard, and they should pass unaltered. The properties worth pinning down are that a glyph's texels are identical before and after its page grows, that a grown page is dirty over its full size, and that a glyph added after MarkClean leaves exactly its own rectangle dirty. A check that Uv gives an empty Rect for page -1 would cover the null result of PageAt. I would test all of these through the public interface, as the helpers are private to the source file.

@@ -27,6 +27,45 @@
     // OpenType glyph ids are 16-bit and sizes stay below 2^14.
     return static_cast<std::uint64_t>(font.Id()) << 32 | (bold ? 1ull << 31 : 0) | (italic ? 1ull << 30 : 0) |
            static_cast<std::uint64_t>(size & 0x3FFF) << 16 | (glyph & 0xFFFF);
+}
+
+// The page at index, or null where there is none, as for the page -1 of a blank glyph. A template
+// so that a const atlas gets a const page and the others one they can change.
+template <typename Pages>
+auto* PageAt(Pages& pages, int index) {
+    bool exists = index >= 0 && index < static_cast<int>(pages.size());
+    return exists ? &pages[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// A page without any coverage. It is dirty all over, since a page that is new or has just grown
+// must be uploaded whole.
+GlyphAtlas::Page BlankPage(int width, int height) {
+    GlyphAtlas::Page page;
+    page.width = width;
+    page.height = height;
+    page.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    page.dirty = {0, 0, width, height};
+    return page;
+}
+
+// Fills the area of the page from source, whose rows start pitch bytes apart. Page rows are width
+// bytes apart, so the rows are copied singly. The dirty region is left to the caller.
+void CopyRows(GlyphAtlas::Page& page, const GlyphAtlas::Region& area, const std::uint8_t* source, int pitch) {
+    for (int row = 0; row < area.height; ++row) {
+        std::memcpy(&page.pixels[static_cast<std::size_t>(area.y + row) * page.width + area.x],
+                    source + static_cast<std::ptrdiff_t>(row) * pitch, static_cast<std::size_t>(area.width));
+    }
+}
+
+// The box around both regions: {0, 0, 10, 10} and {20, 5, 10, 10} give {0, 0, 30, 15}.
+GlyphAtlas::Region Union(const GlyphAtlas::Region& dirty, const GlyphAtlas::Region& added) {
+    // An empty region must be replaced, not merged, or its zero origin would stretch the box to
+    // the page's corner.
+    if (dirty.Empty()) return added;
+    int x0 = std::min(dirty.x, added.x), y0 = std::min(dirty.y, added.y);
+    int x1 = std::max(dirty.x + dirty.width, added.x + added.width);
+    int y1 = std::max(dirty.y + dirty.height, added.y + added.height);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 } // namespace
@@ -62,35 +101,29 @@
         }
         return placed;
     }
-    // Taken only after Place, which may add a page and so move the elements of pages.
-    Page& target = pages[static_cast<std::size_t>(page)];
-    for (int row = 0; row < image.height; ++row) {
-        // Page rows are width bytes apart, the image's rows pitch bytes apart, so rows are copied
-        // singly.
-        std::memcpy(&target.pixels[static_cast<std::size_t>(y + row) * target.width + x],
-                    image.pixels + static_cast<std::ptrdiff_t>(row) * image.pitch,
-                    static_cast<std::size_t>(image.width));
-    }
+    const Region area{x, y, image.width, image.height};
+    // The page is looked up only after Place, which may add one and so move the elements of pages.
+    CopyRows(pages[static_cast<std::size_t>(page)], area, image.pixels, image.pitch);
     placed.page = page;
     placed.x = x;
     placed.y = y;
     placed.width = image.width;
     placed.height = image.height;
-    Touch(static_cast<std::size_t>(page), {x, y, image.width, image.height});
+    Touch(static_cast<std::size_t>(page), area);
     return placed;
 }
 
 Rect GlyphAtlas::Uv(const Glyph& glyph) const {
-    if (glyph.page < 0 || glyph.page >= PageCount()) return {};
-    const Page& page = pages[static_cast<std::size_t>(glyph.page)];
-    float w = static_cast<float>(page.width), h = static_cast<float>(page.height);
+    const Page* page = PageAt(pages, glyph.page);
+    if (!page) return {};
+    float w = static_cast<float>(page->width), h = static_cast<float>(page->height);
     // A glyph at x 64 has u 0.125 on a page 512 wide, and 0.0625 once that page is 1024 wide.
     return {static_cast<float>(glyph.x) / w, static_cast<float>(glyph.y) / h, static_cast<float>(glyph.width) / w,
             static_cast<float>(glyph.height) / h};
 }
 
 void GlyphAtlas::MarkClean(int page) {
-    if (page >= 0 && page < PageCount()) pages[static_cast<std::size_t>(page)].dirty = {};
+    if (Page* target = PageAt(pages, page)) target->dirty = {};
 }
 
 void GlyphAtlas::Clear() {
@@ -156,44 +189,23 @@
 }
 
 void GlyphAtlas::AddPage() {
-    Page page;
-    page.width = page.height = pageSize;
-    page.pixels.assign(static_cast<std::size_t>(pageSize) * pageSize, 0);
-    page.dirty = {0, 0, pageSize, pageSize};
-    pages.push_back(std::move(page));
+    pages.push_back(BlankPage(pageSize, pageSize));
     layout.emplace_back();
 }
 
 // The shelves need no change, as they are kept in texels: each one gains room on its right, and
-// new ones fit below nextY. Rows are copied one by one because their stride changes.
+// new ones fit below nextY. The old page becomes the top-left corner of the grown one.
 void GlyphAtlas::Grow(std::size_t index) {
     Page& page = pages[index];
-    int width = std::min(page.width * 2, maxPageSize), height = std::min(page.height * 2, maxPageSize);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 0);
-    for (int row = 0; row < page.height; ++row) {
-        std::memcpy(&pixels[static_cast<std::size_t>(row) * width],
-                    &page.pixels[static_cast<std::size_t>(row) * page.width], static_cast<std::size_t>(page.width));
-    }
-    page.pixels = std::move(pixels);
-    page.width = width;
-    page.height = height;
-    page.dirty = {0, 0, width, height};
+    Page grown = BlankPage(std::min(page.width * 2, maxPageSize), std::min(page.height * 2, maxPageSize));
+    CopyRows(grown, {0, 0, page.width, page.height}, page.pixels.data(), page.width);
+    page = std::move(grown);
     ++version;
 }
 
 void GlyphAtlas::Touch(std::size_t index, const Region& region) {
     Region& dirty = pages[index].dirty;
-    // An empty region must be replaced, not merged, or its zero origin would stretch the box to
-    // the page's corner.
-    if (dirty.Empty()) {
-        dirty = region;
-        return;
-    }
-    int x0 = std::min(dirty.x, region.x), y0 = std::min(dirty.y, region.y);
-    int x1 = std::max(dirty.x + dirty.width, region.x + region.width);
-    int y1 = std::max(dirty.y + dirty.height, region.y + region.height);
-    // The box around both regions: {0, 0, 10, 10} and {20, 5, 10, 10} give {0, 0, 30, 15}.
-    dirty = {x0, y0, x1 - x0, y1 - y0};
+    dirty = Union(dirty, region);
 }
 
 } // namespace engine
